A user who mistypes in a property box has no quick way to take back that one entry. Escape is simply dropped, so the wrong number stays in the box, and the user has to remember the old value and type it again.

Pressing Escape in a property box should bring back the box's reference value, with the whole text selected so that typing can start afresh. If the reference is not a number, the box should keep its text. Escape must still never reach the box as a character. Element, date and time boxes stay as they are.

In txtNci_KeyPress the first step is FilterKey, and when it returns false the handler returns at once. Escape arrives as character code 27. The property boxes' key classes take digits, Backspace and, in some boxes, "-" or the decimal sign key, so code 27 fails the filter and KeyAscii becomes 0. The handler then does nothing more, and the mistyped number stays in the box.

The value to go back to is already at hand. premark compares the box with NciReference(context, index), which gives the row's CpValue, or the set-point element for boxes 70 to 75. Putting that text back is therefore enough, and I need no separate memory of what the box held before typing began. A copy taken when the box gets the focus would be a second notion of "old value", and it could disagree with the one that the change mark uses.

I handle Escape in txtNci_KeyPress and not in FilterKey. FilterKey also serves the date and time boxes, and NciReference means nothing for those. Because FilterKey overwrites KeyAscii with 0, the handler has to note whether the key was Escape before it calls the filter. The restore then runs only on the path where the key was refused, so Escape is still dropped and passing keys take the same path as before.

The reference may be empty or otherwise no number, for example when the property was never read. Writing such a text into the box would replace the user's entry with something that cannot be compared, and the change handler would mark the box as changed anyway. So I restore only when the reference reads as a number with the user's decimal sign. premark already asks the same question, so both now use referenceNumber, and the two cannot drift apart on what counts as a usable reference.

I leave the change mark and the buttons to the box's own change handler. Setting a different text in code runs onChange at once, and txtNci_Change marks the box against its reference and recomputes Apply and Cancel. Disabling the two buttons directly in the restore would be wrong, because another box may still hold an unapplied change. When the box already shows the reference text, setText runs nothing and only the selection changes.

Take a box whose reference is "20" and whose text is "25". At present Escape turns KeyAscii from 27 into 0, and the text stays "25". With the new lines KeyAscii also ends at 0, but the text becomes "20" and is fully selected, and the change handler takes the red mark off. If the reference is "" instead, referenceNumber gives no value and the text stays "25", as it does today.

Two details need care. The handler is documented as never failing, and setText lets an error from the change handler through, so the restore sits in its own try block with the same kind of catch that the passing keys have. The length limit is no obstacle, because MaxLength restricts typing and pasting but never cuts a text set in code. Leaving the box still pulls its number into the spin button's range. A reference outside that range is therefore still adjusted when the focus moves on, and I leave that rule alone.

A test should send code 27 to a property box with the text "25" and the reference "20", with the change handler connected. It should expect KeyAscii 0, the text "20", a selection of length 2 and no change mark. A second case should mark another box as well and check that Apply and Cancel stay enabled after Escape. A third should use an empty reference and expect the text to be untouched. It is also worth pinning down a set-point box, since its reference comes from SetpointElements, and a date box, where Escape should still only be dropped.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 const QString kNci = QStringLiteral("txtNci");
 const QString kElement = QStringLiteral("txtNcielement");
@@ -32,6 +33,27 @@
         box.setMaxLength(keys->LengthLimit);
 }
 
+// The number a property box is compared with; none when its reference is empty
+// or no number.
+std::optional<double> referenceNumber(const EditorContext &context, int index)
+{
+    return ReadNumber(NciReference(context, index), context.settings.DecimalSign);
+}
+
+// Takes back what was typed into a property box: the box shows its reference
+// again, all of it selected so that the next key starts a new number. The
+// box's change handler takes the mark off and recomputes Apply and Cancel. A
+// box whose reference is no number keeps its text.
+void restoreReference(EditorContext &context, int index)
+{
+    if (!referenceNumber(context, index))
+        return;
+    ctl::TextBox &box = context.form.txtNci(index);
+    box.setText(NciReference(context, index));
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
 // Marks a property box from its text before the key: red with Apply and
 // Cancel enabled when its number differs from the reference's, the unchanged
 // colour (buttons as they are) when equal. A text or reference that is no
@@ -41,7 +63,7 @@
     MainForm &form = context.form;
     ctl::TextBox &box = form.txtNci(index);
     const std::optional<double> current = ReadNumber(box.text(), context.settings.DecimalSign);
-    const std::optional<double> reference = ReadNumber(NciReference(context, index), context.settings.DecimalSign);
+    const std::optional<double> reference = referenceNumber(context, index);
     if (!current || !reference)
         return;
     const bool changed = *current != *reference;
@@ -107,8 +129,17 @@
 
 void txtNci_KeyPress(ValueEditorContext &context, int Index, int &KeyAscii)
 {
-    if (!FilterKey(context, kNci, Index, KeyAscii))
+    const bool escape = KeyAscii == kEscape; // the filter sets a dropped key to 0
+    if (!FilterKey(context, kNci, Index, KeyAscii)) {
+        if (escape) {
+            try {
+                restoreReference(context.editors, Index);
+            } catch (const std::exception &) {
+                // The key is dropped all the same.
+            }
+        }
         return;
+    }
     try {
         EditorContext &editors = context.editors;
         ctl::TextBox &box = editors.form.txtNci(Index);
